When a secret room's creator accepts a key request but cannot send the answer, because none can be built or there is no Publish to take it, the room still switches to a new key that the invitee never receives. The two sides can then no longer read each other's messages. The room should keep its current key in that case, and the log should record that no answer went out.

Once the signature check has passed, doResponseSecretRoomKey makes a key with NewSecretRoomKey and stores it at once through room->setSecretKey. Only after that does it seal the key with EncryptString, build the message and test whether there is a message and a Publish to hand it to. Every way of failing after setSecretKey therefore leaves the creator with a key that nobody else has. If msg is empty or FTalkMgr.Publish is not set, the function ends without a word. If sealing or building throws, the catch block logs the error, but the room's key is already replaced.

The harm is greatest when the room already has a working key, because a new key is made for every request. Suppose both sides hold "AAAAAAAAAAAAAAAA" and a second valid request arrives while Publish is empty. Under the present order the creator's room ends up with a fresh value, say "BBBBBBBBBBBBBBBB", while the invitee keeps the first one. The room key encrypts the message bodies, so the two sides stop understanding each other. With the new order, the creator's room still holds "AAAAAAAAAAAAAAAA" after the same call, and a warning names the room and the requester.

The cure is to do everything that can fail without touching the room first: make the key, seal it, build the message, and check msg and Publish together. Only then does the room take the key, and the answer goes out straight afterwards. I considered saving the old key and restoring it on failure, but that would call setSecretKey twice, and its observers would probably see a key that was never valid. Testing Publish at the top of the function would cover only one of the failures. It would also skip the signature check, whose warning is still useful when nothing can be sent.

I keep setSecretKey before the Publish call rather than after it, so the room already holds the key when the answer leaves, exactly as it does today. That means an exception thrown by Publish itself would still leave the new key in place. At that point I cannot tell whether the answer was taken over, so keeping the old key would be no safer a guess. For a successful request nothing changes: the same fresh key is stored, and the same sealed text of talk id and key is published. The new warning must not contain the key, so it carries only the room id and vFrom.

A test should give a room a known key, clear Publish, call doResponseSecretRoomKey with a valid signature and expect the known key afterwards. A second case can leave the room without recipients, because MakeSecretRoomResponseKeyMsg gives nothing for an empty recipient list. The successful path should confirm that the key inside the published answer equals the room's key. The comment at the head of the file promises that a message failing a check changes no key, and it should now also cover a request whose answer cannot be sent.

@@ -3,7 +3,9 @@
  * processSyncIMSG_Secret, which checks sender, room and role before calling the method that
  * answers; the outgoing steps build a message and hand it to FTalkMgr.Publish. The two ends meet
  * in shared state: the registry's RSA pair, which must be the same from the key request to its
- * response, and the key stored in the room object. A message that fails a check changes no key.
+ * response, and the key stored in the room object. A message that fails a check changes no key, and
+ * neither does a key request whose answer cannot be built or has no Publish to go to: a key that
+ * the invitee never receives would leave the two ends unable to read each other.
  */
 #include "core/rooms/secret_room_key.h"
 
@@ -144,16 +146,23 @@
                    "Wrong Sign > From:" + vFrom + ", RoomId:" + aRoomId + ", Sign:" + aSign);
       return;
     }
-    // A new key for every request.
+    // A new key for every request. It stays out of the room until the answer that carries it is
+    // ready, because the invitee may already hold the room's present key.
     const std::string key = NewSecretRoomKey();
-    room->setSecretKey(key);
     // The creator's talk id is sealed in with the key so that the receiver can compare it with the
     // envelope's sender.
     const std::string sealed = requester.EncryptString(FBuddy.TalkId + "," + key, true);
     std::optional<TJson> msg = TTalkJsonSpec::MakeSecretRoomResponseKeyMsg(
         RoomMsgHeader(FBuddy, FTalkMgr.STID, room->TalkUserIdList(), room->TalkUserIdNameList()),
         aRoomId, sealed);
-    if (msg && FTalkMgr.Publish) FTalkMgr.Publish(std::make_unique<TAgtReqData>(std::move(*msg)));
+    if (!msg || !FTalkMgr.Publish) {
+      SecretKeyLog(vorel::lolWarn, "doResponseSecretRoomKey / no answer sent, key kept : " +
+                                       aRoomId + ", From:" + vFrom);
+      return;
+    }
+    // Stored before the answer leaves, so that the room can read whatever the invitee sends next.
+    room->setSecretKey(key);
+    FTalkMgr.Publish(std::make_unique<TAgtReqData>(std::move(*msg)));
   } catch (const std::exception& e) {
     SecretKeyLog(vorel::lolError,
                  "doResponseSecretRoomKey / Exception : " + aRoomId + ", " + e.what());
